The tag-text fuzz target calls EnclosingTagName and IsInsideQuotedValue but ignores what they return, so a wrong answer goes unnoticed unless it crashes. Have the target compare both with what their documentation promises, at the caret and, for texts shorter than the search limit, at the end of the text. These functions decide whether a position counts as inside a tag or a quoted value.

The target calls EnclosingTagName(access, caret) and IsInsideQuotedValue(access, caret) as bare statements and drops both results. A crash, a sanitizer finding or a hang would still surface, but a wrong name or a wrong bool would not. The ParInserterPosition call right after them does have its result checked, so these two calls stand out as the weak spot. Their header comments are precise enough to test against. A position is enclosed when a "<" stands before it with no ">" between, and it is inside a quoted value when an odd number of double quotes also stands between that "<" and the position.

I want a small, independent model of that rule: a plain backward loop over the QString that stops at the first "<" or ">". Comparing EnclosingTagName with GetTagNameAt would be shorter, but the two differ by design just after a ">", where GetTagNameAt still finds the tag that has ended. They probably also share the same search code, so a common mistake would pass. The loop works on the string itself and knows nothing of lines, whereas the real functions go through TextAccess line by line, and that is where I would expect mistakes.

For the quotes I can demand equality in both directions. For the name I check less. It must be empty when nothing encloses the position. When a letter follows the "<" directly and lies before the position, the name must start with that letter. The header does not spell out how this function treats leading blanks or a "/", so I leave those cases alone. The first-letter check relies on the name keeping its case, which fits the automatic closing, documented as using the name as typed.

The documented searches give up after kTagSearchLimit characters, which is 65536, and the model has no such limit. A caret built from two bytes is at most 65535, so a backward search from it stays within the limit. The end of the text has no such bound, so I check there only when len is below kTagSearchLimit. That second position is worth having because it is where lineOf has its special case, and because an unfinished tag often ends there.

Take the text <a b="c, which has 7 characters. At position 4 the model finds the "<" at 0 and no quote, so the name must start with "a" and IsInsideQuotedValue must be false. At position 7 one quote has been passed, so it must be true. In <b>" the backward loop from position 4 meets the ">" first, so the name must be empty and the quote answer false, even though a quote stands before the position. Today any answer to these calls is accepted; with the checks, a wrong one stops the run through FUZZ_CHECK and the input is kept.

@@ -75,6 +75,32 @@
     }
 }
 
+// The "<" of the tag that encloses pos, or -1 when a ">" or the text's start is met
+// first. A plain scan of the string, with no lines and no search limit.
+int enclosingOpen(const QString &text, int pos)
+{
+    for (int i = pos - 1; i >= 0; --i) {
+        if (text.at(i) == QLatin1Char('>'))
+            return -1;
+        if (text.at(i) == QLatin1Char('<'))
+            return i;
+    }
+    return -1;
+}
+
+// What the editor asks about a position inside a tag, against the plain scan.
+void checkEnclosing(const QString &text, const TextAccess &access, int pos)
+{
+    const int open = enclosingOpen(text, pos);
+    const QString name = EnclosingTagName(access, pos);
+    if (open < 0)
+        FUZZ_CHECK(name.isEmpty());
+    else if (open + 1 < pos && text.at(open + 1).isLetter())
+        FUZZ_CHECK(name.startsWith(text.at(open + 1)));
+    const bool quoted = open >= 0 && text.mid(open, pos - open).count(QLatin1Char('"')) % 2 != 0;
+    FUZZ_CHECK(IsInsideQuotedValue(access, pos) == quoted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,8 +131,11 @@
             FUZZ_CHECK(c != QLatin1Char(' ') && c != QLatin1Char('-') && c != QLatin1Char('<')
                 && c != QLatin1Char('>') && c != QLatin1Char('\r') && c != QLatin1Char('\n'));
     }
-    EnclosingTagName(access, caret);
-    IsInsideQuotedValue(access, caret);
+    // The caret comes from two bytes, so no search back from it reaches the limit; the
+    // text's end is asked about only when it is as near.
+    checkEnclosing(text, access, caret);
+    if (len < kTagSearchLimit)
+        checkEnclosing(text, access, len);
     const int at = ParInserterPosition(access, caret);
     if (at >= 0)
         FUZZ_CHECK(
